The custom item dialog leaves the user guessing. When an existing item can no longer be read or has been deleted, the name box is simply empty, and typing a name then enables Save as usual. A stored name longer than 100 characters is cut without a word, and a disabled Save button does not say why.

The dialog should show a short line of text that reports these situations, tells how much room is left for the name, and says so when a save has failed. When Save is enabled and what it stores should stay as they are.

The dialog has one input, and almost everything it knows about that input stays hidden. The `textChanged` handler enables `m_save` when the text is not blank and differs from the `loadedName` property, but a user who sees a disabled button gets no reason. The same box has `setMaxLength(100)`, so typing stops at that limit without any feedback inside the box.

The more serious gap is in the load. `UserDefData::Load` returns an empty optional when there is no such item and throws `DbError` when the database fails. The present code has no branch for the empty optional, and the catch block holds only the remark that the box stays empty. Both outcomes therefore look exactly like an item whose stored title is empty.

That matters because the box is still editable afterwards. After a read failure `loadedName` is not set and reads as an empty string, so any name that is not blank enables Save. If the database has recovered by then, the user replaces a title they never saw. After a missing item the same typing enables Save, and `UserDefData::Update` returns false because the item is gone, so the name goes nowhere.

I want one line of text in the dialog that always describes the current state. A message box on load would be more intrusive, and it would add a question to the interactive seam that anything scripting this dialog does not expect. The band also has a hint line, but that describes the window rather than the input, so I prefer a separate label close to the name box.

There is room for it. The check box starts at 1600 twips and is 255 high, so it ends at 1855. `ButtonSeparator` stands 670 twips above the bottom of the window, which is 2230 if the inner height is 2900, as I believe it is. A label at 1900 with a height of 240 ends at 2140 and fits between them. It is a single line 5220 twips wide, about 348 pixels, so the sentences have to be short.

The note must remember how the load ended, because the text changes after loading and the warning has to survive that. The class already attaches `loadedName` to the box as a dynamic property, so I store the outcome in the same way under `storedTitle`. An absent property converts to 0, which I make the normal value, so a new item needs no special handling. This also keeps the class declaration as it is; the label itself is found by its object name.

The order of the sentences is the real design decision. A missing item comes first, because nothing else about the text matters then. An unreadable title comes next, and once a name is typed the sentence adds that Save replaces the stored one. After that comes the stored title that is too long, then the two reasons for which Save is disabled, then the limit, then blanks at the ends, and finally the count of characters left.

I move the enabling rule into a small function, `canSave`, and let the note ask the same function. If the handler kept its own expression, the note could one day claim that a name is unchanged while the button is enabled. The expression itself does not change: a name that is not blank and differs from the loaded one still enables Save, including one that differs only by a blank at the end.

Take a new item and type "Lamp". Under the present lines Save becomes enabled and nothing else happens. Under the new lines Save becomes enabled in the same way, and the note reads "96 characters left.", which is 100 minus 4. If the user clears the box again, Save is disabled as before and the note reads "Type a name to enable Save."

Now take an `Id` of 12 whose row has been deleted. At present `Load` returns nothing, the `if` is skipped, and the user faces an empty box. With the change the box is still empty, but the note reads "This item no longer exists. Save stores nothing." It keeps saying that while the user types. I considered locking the button in this case, but callers rely on `MustRefresh` staying false for an item that is gone, and that path should remain reachable.

A stored title of 120 characters is a quieter case. `setText` keeps the first 100 because of the maximum length, while `loadedName` holds all 120. The present dialog gives no sign of that. The note compares the box with the first 100 characters of `loadedName` and says that the stored name is shown cut. Once the user changes the text, the ordinary sentences take over, because the name in the box is then their own.

Blanks need care. `UserDefData` trims the title on both insert and update, so "Lamp " is stored as "Lamp", and the note says that blanks at the ends are not stored. I test only for the space character there, since that is the blank a user can plausibly type. A name that fills all 100 characters reports the limit first, because that is what stops further typing.

A failed save already keeps the dialog open with the typed name after `ReportSaveFailure`. Once that message is dismissed, though, the note would go back to counting characters as if nothing had happened. I set it to say that the name is not saved yet and that Save tries again. The next keystroke replaces this with the normal sentence. The note also goes into the accessible description of the name box, because the keyboard focus is there and a screen reader is more likely to announce it from that widget than from a loose label.

The first note has to be written at the end of `onLoad`, since the handler ignores changes until `m_tracking` is set. Tests should pin the note after each load outcome: new item, title read, title over 100 characters, item missing and `DbError` thrown. They should also cover 99 and 100 typed characters, where the note reads "1 character left." and then reports the limit. Beyond that, a test should check that Save is enabled for the same names as before, and that a failed save leaves the dialog open with its text and the new note.

@@ -3,6 +3,8 @@
  * Id and ShowCheck before running it; loading fills the box from the stored title, Save goes
  * through UserDefData, and the answer comes back in Id and MustRefresh. Saving and cancelling both
  * end in done(), which keeps the check box state in RuntimeSettings and may open the item's card.
+ * A note under the check box tells how the stored title was read, why Save is off, how much room the
+ * name has left and that a save failed.
  */
 #include "items/ui/frmnewuserdef.h"
 
@@ -24,6 +26,64 @@
 
 namespace vl {
 
+namespace {
+
+// How reading the stored title ended. Kept on the name box as the property "storedTitle"; a new item
+// has none, which reads as 0.
+enum class StoredTitle { Normal = 0, Missing, Unreadable };
+
+void setStoredTitle(QLineEdit &name, StoredTitle state)
+{
+    name.setProperty("storedTitle", static_cast<int>(state));
+}
+
+// Save is enabled for a name that is not blank and differs from the loaded one. A new item has no
+// loadedName, which reads as an empty string.
+bool canSave(const QLineEdit &name)
+{
+    return !name.text().trimmed().isEmpty() && name.text() != name.property("loadedName").toString();
+}
+
+// The sentence for the note: trouble with the stored title first, then why Save is off, then what
+// applies to the name typed. The note has a single line, so each sentence is short.
+QString nameNote(const QLineEdit &name)
+{
+    const QString text = name.text();
+    const QString loaded = name.property("loadedName").toString();
+    const bool blank = text.trimmed().isEmpty();
+    const int limit = name.maxLength();
+
+    const auto stored = static_cast<StoredTitle>(name.property("storedTitle").toInt());
+    if (stored == StoredTitle::Missing)
+        return QStringLiteral("This item no longer exists. Save stores nothing.");
+    if (stored == StoredTitle::Unreadable)
+        return blank ? QStringLiteral("The stored name could not be read.")
+                     : QStringLiteral("The stored name could not be read. Save replaces it.");
+    // The box takes no more than its limit, so a longer title was cut when it was filled in.
+    if (loaded.size() > limit && text == loaded.left(limit))
+        return QStringLiteral("The stored name exceeds %1 characters and is shown cut.").arg(limit);
+    if (!canSave(name))
+        return blank ? QStringLiteral("Type a name to enable Save.") : QStringLiteral("The name is unchanged.");
+
+    const int left = limit - int(text.size());
+    if (left <= 0)
+        return QStringLiteral("The limit of %1 characters is reached.").arg(limit);
+    // UserDefData trims the title it stores.
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Blanks at the ends are not stored.");
+    return left == 1 ? QStringLiteral("1 character left.") : QStringLiteral("%1 characters left.").arg(left);
+}
+
+// Shows the note, and gives it to screen readers with the name box, which has the focus.
+void setNote(const QWidget &dialog, QLineEdit &name, const QString &text)
+{
+    if (auto *note = dialog.findChild<QLabel *>(QStringLiteral("lblNote")))
+        note->setText(text);
+    name.setAccessibleDescription(text);
+}
+
+} // namespace
+
 frmNewUserDef::frmNewUserDef(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmNewUserDef"), true)
 {
     makeFixed(5700, 2900);
@@ -36,18 +96,21 @@
     m_name->setObjectName(QStringLiteral("txtName"));
     m_name->setMaxLength(100);
     m_name->setGeometry(twipsToPx(240), twipsToPx(1160), twipsToPx(5220), twipsToPx(315));
-    // Save is enabled for a name that is not blank and differs from the loaded one. A new item has
-    // no loadedName, which reads as an empty string. Nothing counts before m_tracking is set:
-    // onLoad fills the box before it stores loadedName, so its own setText would otherwise enable
-    // Save.
+    // Nothing counts before m_tracking is set: onLoad fills the box before it stores loadedName, so
+    // its own setText would otherwise enable Save.
     connect(m_name, &QLineEdit::textChanged, this, [this] {
-        if (m_tracking)
-            m_save->setEnabled(!m_name->text().trimmed().isEmpty()
-                               && m_name->text() != m_name->property("loadedName").toString());
+        if (!m_tracking)
+            return;
+        m_save->setEnabled(canSave(*m_name));
+        setNote(*this, *m_name, nameNote(*m_name));
     });
     m_check = new QCheckBox(QStringLiteral("Show Card when saved"), this);
     m_check->setObjectName(QStringLiteral("Check1"));
     m_check->setGeometry(twipsToPx(240), twipsToPx(1600), twipsToPx(3000), twipsToPx(255));
+    // Between the check box and the line above the buttons; setNote finds it by its name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setGeometry(twipsToPx(240), twipsToPx(1900), twipsToPx(5220), twipsToPx(240));
 
     auto button = [this](int index, const QString &text, int x) {
         auto *b = new QPushButton(text, this);
@@ -83,9 +146,12 @@
             if (const auto title = UserDefData::Load(*Cn, Id)) {
                 m_name->setText(*title);
                 m_name->setProperty("loadedName", *title);
+            } else {
+                setStoredTitle(*m_name, StoredTitle::Missing);
             }
         } catch (const DbError &) {
-            // The box stays empty.
+            // The box stays empty, and the note tells why.
+            setStoredTitle(*m_name, StoredTitle::Unreadable);
         }
     }
     m_band->setIconKey(QStringLiteral("User"));
@@ -94,6 +160,7 @@
     m_sep->place();
     m_check->setChecked(RuntimeSettings.ShowCus != 0);
     m_check->setVisible(ShowCheck);
+    setNote(*this, *m_name, nameNote(*m_name));
     m_tracking = true;
 }
 
@@ -118,6 +185,8 @@
         }
     } catch (const DbError &e) {
         ReportSaveFailure(e);
+        // Stands until the name is edited again.
+        setNote(*this, *m_name, QStringLiteral("The name is not saved yet. Save tries again."));
         return; // stays open with the name typed
     }
     accept();
